The tests for the profile preview card check its spacing line only by its absence, on a profile without offsets. That check would still pass if the card never showed the line, or if the label were renamed. Please cover the line when it is present: the global offset, a display with a known name, a display known only by its UUID, and a profile whose offsets are all 0. The expected texts contain a fractional offset, so these tests must read the same whatever the machine's locale, as the model tests already do.

The only statement the card tests make about the spacing line is that `findChild<QLabel*>("profilePreviewSpacing")` is null for a profile without offsets. A lookup that is expected to find nothing is weak by itself. If the label got another object name, or if the card stopped drawing the line altogether, the result would still be null and the check would still pass. What is missing is a positive case that finds the label under the same name and reads its text.

The model side gives me the expected texts. `spacingSummary` produces "Spacing: " followed by the row labels joined with " · ", and it produces nothing when there are no rows. `ProfilePreviewView` takes the display names as its second constructor argument, so the card has to hand them on to get "Display 10" instead of a UUID. That handover is what a card test can pin down and a model test cannot. I infer from the object name and from the card's description that the label holds exactly the summary, and that is the one assumption here still to be checked against the view.

I want the absent and the present case to depend on the same lookup, so the object name goes into one static helper beside `badgeOf`, with the same convention that null means there is no such label. The existing null check then goes through that helper. A later rename of the label would make the positive cases fail, and whoever corrects the name in the helper corrects the null check with it. Leaving the literal in both places would let the null check go stale again.

The locale needs care. Labels are signed in the current locale, and an offset of -1.5 reads "-1.5" in English but "-1,5" in German. The model fixture sets the en_US locale in its constructor and the C locale in its destructor, while the card fixture gets no such treatment from `ProfilePreviewModelTest`, because it derives from `ItemModelTest`. Using only whole offsets would avoid the decimal separator, but it would also give up the fractional value, which is the more telling one. I would rather give the card tests the same fixed locale.

Copying the constructor and destructor pair into the second fixture would work, but the two could drift apart, and the reason for resetting to the C locale would have to be explained twice. A small struct that sets the locale when it is constructed and resets it when it is destroyed can be a member of both fixtures. For the model tests the effect is the same: the member is constructed before the test body runs and destroyed after it, so a test that switches to another locale midway is still cleaned up. For the card tests the C locale is now what they leave behind, which the model tests do already.

The new test is a table of four profiles, each with a global offset, an offset for "UUID-TEN", which is named "Display 10", and an offset for "UUID-UNKNOWN", which has no name. With 2, -1.5 and 1 the line should read "Spacing: Global +2 pt · Display 10 -1.5 pt · UUID-UNKNOWN +1 pt". With 0, -1.5 and 0 it should read "Spacing: Display 10 -1.5 pt", which shows that the zero offsets are dropped. Today neither profile is put through a card, so a card that ignored its display names would go unnoticed.

The other two profiles cover the ends. A global offset of 2 alone gives "Spacing: Global +2 pt", so the line does not depend on any display having an offset. The last profile has entries for both displays, but every offset is 0, and the card should have no label at all. This differs from the existing null check, where the test sets no offsets, because here the display configurations exist and still add nothing.

Within the loop, the presence of the label is compared with the presence of an expected text by an `ASSERT_EQ`, since the next step dereferences the pointer. Each check carries the name of its case, so a failure says which profile it concerns. The comment at the top of the file says that labels are looked up section by section, which is not the whole story, since the name and the spacing line are looked up on the card itself, so I adjust it too.

@@ -2,9 +2,9 @@
  * Checks the texts and icons of a profile's preview. The model tests call ProfilePreviewModel
  * directly, which turns a profile's layout, offsets and settings into sections, spacing rows and
  * summary lines. The view tests build a ProfilePreviewView offscreen and look its labels up by
- * object name, section by section. An item passes through both: its identifier is split into an
- * application and a title, and the card then draws an icon for the one and a tooltip from the
- * other.
+ * object name, the icons and badges section by section, the name and the spacing line on the card
+ * as a whole. An item passes through both: its identifier is split into an application and a
+ * title, and the card then draws an icon for the one and a tooltip from the other.
  */
 #include "Vell/UI/Settings/ProfilePreviewModel.h"
 #include "Vell/UI/Settings/ProfilePreviewView.h"
@@ -37,14 +37,19 @@
     return ids;
 }
 
-// Texts read in English, numbers in the en_US form, whatever the machine's locale.
-class ProfilePreviewModelTest : public test::VirtualTimeFixture {
-protected:
-    ProfilePreviewModelTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+// Texts read in English, numbers in the en_US form, whatever the machine's locale, for as long as
+// a fixture holds one of these.
+struct EnglishLocale {
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // The default locale is shared by the whole process, so a locale left behind would change the
     // numbers in later tests. It is set to the C locale, not to whatever was there before the
     // test.
-    ~ProfilePreviewModelTest() override { QLocale::setDefault(QLocale::c()); }
+    ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+class ProfilePreviewModelTest : public test::VirtualTimeFixture {
+protected:
+    EnglishLocale locale;
 };
 
 TEST_F(ProfilePreviewModelTest, SectionsComeFromTheItemOrderWhenItHasOneElseFromTheSavedOrder) {
@@ -197,9 +202,17 @@
         return card.findChild<QWidget*>(QString("profilePreviewSection.") + key)->findChild<QLabel*>("profilePreviewBadge");
     }
 
+    // Null means that the card has no spacing line. Its presence and its absence are both tested
+    // through this one lookup, so a wrong object name cannot pass for an absent line.
+    static QLabel* spacingLineOf(const ProfilePreviewView& card) {
+        return card.findChild<QLabel*>("profilePreviewSpacing");
+    }
+
     // Qt needs an application object before the first widget. As a member it is there before a
     // test body builds a card.
     QApplication& application = test::offscreenApplication();
+    // The spacing line holds numbers, which are written in the default locale.
+    EnglishLocale locale;
 };
 
 TEST_F(ProfilePreviewViewTest, ASectionShowsAtMostItsIconsThenCountsTheRest) {
@@ -237,7 +250,35 @@
     // among all labels of the section because it is not looked up by a name of its own.
     const QList<QLabel*> texts = card.findChild<QWidget*>("profilePreviewSection.alwaysHidden")->findChildren<QLabel*>();
     EXPECT_TRUE(std::ranges::any_of(texts, [](QLabel* label) { return label->text() == "No items in this section"; }));
-    EXPECT_EQ(card.findChild<QLabel*>("profilePreviewSpacing"), nullptr) << "no offsets, no spacing line";
+    EXPECT_EQ(spacingLineOf(card), nullptr) << "no offsets, no spacing line";
+}
+
+TEST_F(ProfilePreviewViewTest, TheSpacingLineReadsTheOffsetsThatAreSetAndIsLeftOutWhenAllAreZero) {
+    // UUID-TEN has a name, which the card must pass on; UUID-UNKNOWN has none and reads as its UUID.
+    const std::map<std::string, std::string> names{{"UUID-TEN", "Display 10"}};
+    struct Case {
+        const char* name;
+        double global;
+        double named;
+        double unnamed;
+        const char* line;  // null for a card without the line
+    };
+    for (const Case& check :
+         {Case{"all set", 2, -1.5, 1, "Spacing: Global +2 pt · Display 10 -1.5 pt · UUID-UNKNOWN +1 pt"},
+          Case{"one display", 0, -1.5, 0, "Spacing: Display 10 -1.5 pt"},
+          Case{"the global offset alone", 2, 0, 0, "Spacing: Global +2 pt"},
+          Case{"all zero", 0, 0, 0, nullptr}}) {
+        Profile profile{.id = UUID::random(), .name = "Desk"};
+        profile.globalDisplayConfiguration.itemSpacingOffset = check.global;
+        profile.displayConfigurations["UUID-TEN"].itemSpacingOffset = check.named;
+        profile.displayConfigurations["UUID-UNKNOWN"].itemSpacingOffset = check.unnamed;
+        const ProfilePreviewView card(profile, names, 12, workspace);
+        const QLabel* line = spacingLineOf(card);
+        ASSERT_EQ(line != nullptr, check.line != nullptr) << check.name;
+        if (line) {
+            EXPECT_EQ(line->text(), check.line) << check.name;
+        }
+    }
 }
 
 }  // namespace
